Two of the poster tests that load from the stand-in server, the one that signs in again and the decompression bomb, start their own server, sign in by hand and carry their own clock and time limit. The shared server fixtures already do this work. The helpers of the ended-session tests also sign in as the administrator afresh for each call. This set-up hides what each test is about. Have these tests and helpers rely on the shared fixtures, with every check, time limit and library size as today. The two tests may leave the `PosterStep` suite.

The two tests at the centre of this, `PostersLoadFromTheStandInServerAfterSigningInAgain` and `ADecompressionBombFailsAtItsHeader`, each begin with the same preamble. They build `DevServerOptions`, start a `DevServer`, assert that it started, sign in with the administrator's name and password, assert that too, and then create an `App` and a `base::Instant clock`. Only after that does either test reach its own subject.

The clock and the limit then travel through every wait. Each call reads `tick_until(a, clock, tick_limit, ...)`, where `tick_limit` is a constant of 10 seconds at namespace scope and `tick_until` is pulled in by a using-declaration. Neither argument ever varies between the calls, so they are noise at the place where the reader wants to see the condition.

The cause is that both are plain `TEST`s, although the program has fixtures for exactly this. `server_test::ServerTest` starts the server from `options_`, makes a throwaway home, owns `clock_`, and offers a two-argument `tick_until`. `AdminServerTest` adds `token_`, the administrator's token, obtained once in `SetUp` for a test's own calls to the server.

`PostersWithServer` has a related problem. It derives from `ServerTest`, not from `AdminServerTest`, so `account()`, `add_faults` and `poster_requests` each sign in again for themselves. A test that calls each of the three once makes three sign-ins with the same name and password. With `token_` from the fixture it makes one.

The version in `poster_requests` is also the weakest of the three. When its sign-in fails it returns the empty map without a word, so the failure would appear later as a wrong count of posters and not as a failed sign-in. With the fixture's token that branch has no reason to exist, because a refused sign-in already fails in `SetUp` with the error text.

I therefore want a small fixture, `StandInPosters`, on top of `AdminServerTest`. It passes the home prefix and the tick limit on, and it builds the administrator's `api::Account` from `options_.admin_user`, the server's address and `token_`. The two plain tests become `TEST_F`s of it, and `PostersWithServer` derives from it, so there is a single `account()`.

Putting the two tests straight onto `PostersWithServer` would be shorter, but it would change what they run against. That fixture sets `options_.synthetic` to 20 and waits up to 30 seconds, while the two tests use the default options and 10 seconds. The bomb test also overwrites the posters in the data folder, and I do not want to depend on how that treats synthetic movies. Separate levels keep both set-ups as they are.

The limit becomes a constructor parameter with a default of 10 seconds. A `StandInPosters` test is constructed without arguments, so it has `options_.synthetic` at 0 and a limit of 10 seconds, which are the values the two tests have now. `PostersWithServer` passes 30 seconds and still sets 20 synthetic movies in its constructor body. That body runs before `SetUp` starts the server, so the option takes effect as before.

Both tests also share the next step: begin a session for the account, ask for the movies, wait until the list has a value, and assert that it is not empty. I move that into `sign_in_and_list_movies`. It uses fatal assertions, so it has to return `void`, and a fatal failure inside it would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as calls to `add_faults` have to be. Otherwise the next line would dereference a null list.

Take the wait for the outside address as an example. Today it is `tick_until(a, clock, tick_limit, ...)`, which advances the local clock by 0.016 per step and gives up after 10 seconds. As `tick_until(a, ...)` it goes through the fixture to the same function, with `clock_`, which also starts at zero, and the same 10 seconds. The predicate is untouched, so the test accepts and rejects the same states.

In the bomb test one order does change. Today the posters are replaced before the administrator signs in; with the fixture the token exists before the test body runs. This should not matter, because the sign-in only yields a token, and no poster is asked for until the test body begins its session, after the replacement. The check that at least one poster was replaced stays in front of everything else.

Reusing a single token is safe as far as I can tell. The first test already uses one token for two sessions in a row and then for reading the server's log. The log checks compare whether a request carried a bearer token, not which one, so it does not matter that the App and the test share it. Lifetimes also hold: the `App` is local to the test body, so it still goes before the server, which the fixture owns.

There is one visible effect outside the checks. Googletest does not allow `TEST` and `TEST_F` under one suite name, so the two tests are listed under `StandInPosters` and no longer under `PosterStep`. Any filter that picks them by the full name would have to follow; I still have to check whether the build scripts contain one. The test names themselves stay, so a search for them still finds them.

No new case is needed, because the subject of each test is unchanged. What must remain pinned down is what is pinned down now: the reloaded poster is ready and at most 384 pixels a side, the outside address is fetched without a token, the missing file fails for good, and the bomb ends in a failed state. All of those expectations stay word for word, and only the way the tests reach them becomes shorter.

@@ -242,23 +242,29 @@
   EXPECT_EQ(keys.front(), "movies/M0/poster.avif");
 }
 
-using server_test::tick_until;
-constexpr std::chrono::seconds tick_limit{10};
-
-TEST(PosterStep, PostersLoadFromTheStandInServerAfterSigningInAgain) {
-  api::testkit::DevServerOptions options;
-  auto server = api::testkit::DevServer::start(options);
-  ASSERT_TRUE(server) << server.error().text();
-  auto token = api::testkit::sign_in(server->base_url(), options.admin_user, options.admin_password);
-  ASSERT_TRUE(token) << token.error().text();
-  api::Account account{options.admin_user, server->base_url(), *token};
-
-  App a = App::default_();
-  base::Instant clock{};
-  a.begin_session(app::Session::for_account(*a.jobs, account));
-  a.session->spawn_movies_fetch();
-  ASSERT_TRUE(tick_until(a, clock, tick_limit, [&] { return a.library.movies.value() != nullptr; }));
-  ASSERT_FALSE(a.library.movies.value()->empty());
+// Posters from the stand-in server and its demo library: the fixture starts
+// the server, holds the administrator's token and ticks the App on its clock.
+class StandInPosters : public server_test::AdminServerTest {
+protected:
+  explicit StandInPosters(std::chrono::seconds tick_limit = std::chrono::seconds(10))
+      : AdminServerTest("zuvfe-posters", tick_limit) {}
+
+  // The administrator's account, as a session takes it.
+  [[nodiscard]] api::Account account() const {
+    return api::Account{options_.admin_user, server_->base_url(), token_};
+  }
+  // Begins a session of the administrator and waits for its list of movies.
+  void sign_in_and_list_movies(App& a) {
+    a.begin_session(app::Session::for_account(*a.jobs, account()));
+    a.session->spawn_movies_fetch();
+    ASSERT_TRUE(tick_until(a, [&] { return a.library.movies.value() != nullptr; }));
+    ASSERT_FALSE(a.library.movies.value()->empty());
+  }
+};
+
+TEST_F(StandInPosters, PostersLoadFromTheStandInServerAfterSigningInAgain) {
+  App a = App::default_();
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_list_movies(a));
   const std::string key = api::movie_poster_path(a.library.movies.value()->front());
 
   // The session is gone when the list's posters are wanted: nothing is fetched, nothing sticks.
@@ -268,9 +274,9 @@
   EXPECT_EQ(a.images.get(key), nullptr);
 
   // Signed in again: the next poster step loads them, decoded and scaled.
-  a.begin_session(app::Session::for_account(*a.jobs, account));
-  a.discover_images();
-  ASSERT_TRUE(tick_until(a, clock, tick_limit, [&] {
+  a.begin_session(app::Session::for_account(*a.jobs, account()));
+  a.discover_images();
+  ASSERT_TRUE(tick_until(a, [&] {
     const auto* s = a.images.get(key);
     return s && !s->pending();
   }));
@@ -279,11 +285,11 @@
   EXPECT_LE(std::max(state->ready()->w(), state->ready()->h()), 384u);
 
   // An address of the image service on the stand-in is fetched without the token.
-  const std::string outside = server->base_url() + "/t/p/w185/face.jpg";
+  const std::string outside = server_->base_url() + "/t/p/w185/face.jpg";
   a.want_image(outside);
-  ASSERT_TRUE(tick_until(a, clock, tick_limit, [&] { return !a.images.get(outside)->pending(); }));
+  ASSERT_TRUE(tick_until(a, [&] { return !a.images.get(outside)->pending(); }));
   EXPECT_NE(a.images.get(outside)->ready(), nullptr);
-  auto log = api::testkit::http_request("GET", server->base_url() + "/__control/log", *token);
+  auto log = api::testkit::http_request("GET", server_->base_url() + "/__control/log", token_);
   ASSERT_TRUE(log) << log.error().text();
   auto auth_after = [&](std::string_view path) {
     const auto at = log->body.find(fmt::format("\"{}", path));
@@ -295,30 +301,20 @@
   EXPECT_EQ(auth_after("/media/movies/"), "\"bearer\"");
   // A missing file fails for good with the status text.
   a.want_image("movies/nothing here/poster.avif");
-  ASSERT_TRUE(
-      tick_until(a, clock, tick_limit, [&] { return !a.images.get("movies/nothing here/poster.avif")->pending(); }));
+  ASSERT_TRUE(tick_until(a, [&] { return !a.images.get("movies/nothing here/poster.avif")->pending(); }));
   EXPECT_EQ(std::get<api::ImageState::Failed>(a.images.get("movies/nothing here/poster.avif")->v).error, "HTTP 404");
 }
 
 // A poster of 800 KB that asks for 16384 x 16384 pixels fails at its header:
 // the worker never makes the gigabyte of pixels, and the poster stays a placeholder.
-TEST(PosterStep, ADecompressionBombFailsAtItsHeader) {
-  api::testkit::DevServerOptions options;
-  auto server = api::testkit::DevServer::start(options);
-  ASSERT_TRUE(server) << server.error().text();
-  auto replaced = api::testkit::replace_posters(server->data_dir(), api::testkit::png_bomb());
+TEST_F(StandInPosters, ADecompressionBombFailsAtItsHeader) {
+  auto replaced = api::testkit::replace_posters(server_->data_dir(), api::testkit::png_bomb());
   ASSERT_TRUE(replaced && *replaced > 0) << (replaced ? "no posters" : replaced.error().text());
-  auto token = api::testkit::sign_in(server->base_url(), options.admin_user, options.admin_password);
-  ASSERT_TRUE(token) << token.error().text();
-  App a = App::default_();
-  base::Instant clock{};
-  a.begin_session(app::Session::for_account(*a.jobs, api::Account{options.admin_user, server->base_url(), *token}));
-  a.session->spawn_movies_fetch();
-  ASSERT_TRUE(tick_until(a, clock, tick_limit, [&] { return a.library.movies.value() != nullptr; }));
-  ASSERT_FALSE(a.library.movies.value()->empty());
+  App a = App::default_();
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_list_movies(a));
   const std::string key = api::movie_poster_path(a.library.movies.value()->front());
   a.want_image(key);
-  ASSERT_TRUE(tick_until(a, clock, tick_limit, [&] { return !a.images.get(key)->pending(); }));
+  ASSERT_TRUE(tick_until(a, [&] { return !a.images.get(key)->pending(); }));
   const auto* failed = std::get_if<api::ImageState::Failed>(&a.images.get(key)->v);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->error, "decode failed: image of 16384x16384 (268435456 pixels) exceeds the 40000000-pixel limit");
@@ -328,29 +324,20 @@
 
 using namespace std::chrono_literals;
 
-class PostersWithServer : public server_test::ServerTest {
+class PostersWithServer : public StandInPosters {
 protected:
-  PostersWithServer() : ServerTest("zuvfe-posters", std::chrono::seconds(30)) {
+  PostersWithServer() : StandInPosters(std::chrono::seconds(30)) {
     options_.synthetic = 20;  // 23 movies: more posters than the three image workers hold at once
   }
 
-  api::Account account() {
-    auto token = api::testkit::sign_in(server_->base_url(), options_.admin_user, options_.admin_password);
-    EXPECT_TRUE(token) << token.error().text();
-    return api::Account{options_.admin_user, server_->base_url(), token ? *token : ""};
-  }
   void add_faults(std::string_view rules) {
-    auto admin = api::testkit::sign_in(server_->base_url(), options_.admin_user, options_.admin_password);
-    ASSERT_TRUE(admin) << admin.error().text();
-    auto added = api::testkit::add_fault(server_->base_url(), *admin, rules);
+    auto added = api::testkit::add_fault(server_->base_url(), token_, rules);
     ASSERT_TRUE(added) << added.error().text();
   }
   // How often the server was asked for each movie poster, by request path.
   std::map<std::string, int> poster_requests() {
     std::map<std::string, int> asked;
-    auto admin = api::testkit::sign_in(server_->base_url(), options_.admin_user, options_.admin_password);
-    if (!admin) return asked;
-    for (const std::string& path : api::testkit::logged_paths(server_->base_url(), *admin))
+    for (const std::string& path : api::testkit::logged_paths(server_->base_url(), token_))
       if (path.starts_with("/media/movies/") && path.ends_with("/poster.avif")) ++asked[path];
     return asked;
   }
